The format factory tests reach the ZUGFeRD 2 marshaller through one embedded name, ZUGFeRD-invoice.xml, and the UBL marshaller through an Invoice root. The formats also accept CII invoices embedded as factur-x.xml or xrechnung.xml, and UBL credit notes, so losing one of these would go unnoticed here. Please cover these variants with the settings and traces of their rows, along with an embedded name in lower case, a FatturaPA root without a prefix, and an invoice beside another attachment. Also cover near misses that must get no marshaller: wrong embedded names, wrong file endings and wrong roots.

The factory tests are built around a table in EachFileGetsTheMarshallerAndSettingsOfItsRow, where each row gives a file, the expected marshaller class, the document type, the settings and the closing trace. The table is a good shape, but its inputs are narrow. It has one file per format, and that file always uses the most common spelling of the format. Detection is a matter of names, roots and endings, so one spelling per format says little about the others.

The PDF side shows this most clearly. TvxZUGFerdDocumentMashallerV2 is documented to look for a CII invoice under three embedded names: ZUGFeRD-invoice.xml, factur-x.xml and xrechnung.xml. The present row that expects this class embeds small_cii_invoice() as ZUGFeRD-invoice.xml, and AnEarlierTestWinsAndTheLaterAreNotAsked uses the same name again. The name xrechnung.xml appears only in the table of files that get no marshaller, where it holds a UBL invoice.

The XML side has the same weakness. TvxUBLMashaller::IsOwnDocumentType accepts a root whose local name is Invoice or CreditNote, and the FatturaPA test compares the local name of the root as well. The FatturaPA row writes its root as p:FatturaElettronica, so a test that compared the whole qualified name would satisfy it just as well. A row with an unprefixed root tells the two apart.

Take a PDF that embeds a CII invoice as factur-x.xml. If detection lost that name, the factory would return null for the file, and the present rows would all still hold because none of them embeds that name. With a row for it, factory_class_of gives "none" where "TvxZUGFerdDocumentMashallerV2" is expected, and the ASSERT_EQ in the loop fails under the label of that row. This is the kind of regression that I want the table to catch.

I add the accepted variants to the existing table instead of writing a separate test for them. A variant must get the same class as its format, and also the same document type, file path, look-alike settings and trace. The loop already checks all of these, with Debug on and off. A shorter test that only compared class names would leave open whether the settings depend on the name under which the invoice was found.

The new PDF rows therefore repeat the values of the ZUGFeRD 2 row: type ZUGFeRD, the path handed to the document, no look-alike saving, the temporary folder as the look-alike path, and the trace "Load ZUGFeRD 2.0 Mashaller !!!". One of them places an unrelated delivery-note.xml in front of factur-x.xml. A detection that looked only at the first attachment would fail on that file, while every PDF with a single attachment would still pass.

For ZUGFeRD 1.0 I add a row with the embedded name zugferd-invoice.xml in lower case. The class is documented to compare names trimmed and without case, so the 1.0 marshaller has to accept it. The result does not depend on whether the ZUGFeRD 2 test also ignores case. Even if that test finds the attachment, the root of a ZUGFeRD 1.0 invoice is not the CII root, and the file goes on to the next test.

The two FatturaPA rows differ only in the name of the root and in the attribute that declares the namespace. I move the string into a small helper, small_fatturapa, so that the namespace and the versione attribute stand in one place. For the root p:FatturaElettronica and the attribute xmlns:p, it builds the same text that the row has today. The credit note gets a helper too, modelled on the UBL invoice of the shared test support, because that header has no credit note and should not have to change.

In AnEarlierTestWinsAndTheLaterAreNotAsked the first half becomes a loop over the three embedded names. For each name it expects the ZUGFeRD 2 class and the absence of the trace "ZUGFeRD 1 tests its accountability". The log has to be cleared in every round, because the check is about a missing line and must concern the current file alone. Each round also writes a PDF under a name of its own, so no round depends on a file being overwritten.

The loop changes the scope of marshaller. Today the variable is declared in the first half and assigned again for the ZUGFeRD 1.0 file. I could declare it before the loop, but it would then hold a marshaller bound to a document that had gone out of scope with the last round. Declaring it inside the loop, and once more for the second half, keeps each marshaller shorter-lived than its document. The checks of the second half stay as they are.

Accepting more variants is only half of the picture, so FilesOfNoFormatGetNone gains the near misses. The same CII invoice embedded as data.xml gets nothing, because neither PDF test looks for that name. A ZUGFeRD 1.0 invoice embedded as factur-x.xml gets nothing either: its root fails the ZUGFeRD 2 test, and the 1.0 test asks for another name. A UBL credit note inside a PDF joins the UBL invoice that is already there.

Two further near misses concern the ending of the file. A CII invoice saved as cii.txt and a ZUGFeRD 2 PDF saved as zf2.bin both hold content that would be accepted under the right ending. The XML tests require ".xml" and the PDF tests require ".pdf", so both files end with null and the trace "No mashaller found !!!". The present notes.txt row cannot show this, because its content, "some text", would be refused under any ending.

I leave out inputs whose result I would have to guess. A CII invoice saved with a .pdf ending, or PDF bytes saved with an .xml ending, depends on how the loaders deal with unreadable content, and the factory passes on an exception of a test. The same goes for upper-case file endings, because the class descriptions only say what a path ends in. A check on any of these would rest on an assumption.

Two comments in the table test stop being true and have to follow. One says that the first and the last row share the CII invoice, which now holds for more rows than those two. The other speaks of "the two PDF rows" that hand the path to the document, and there will be six of them. I also reword the description at the top, so that it says that the names and roots a format allows are part of what is tested.

@@ -1,6 +1,6 @@
-// The format factory: the marshaller each kind of file gets, the settings of
-// its row, the order of the tests, the traces, and the marshaller of a
-// requested e-invoice type.
+// The format factory: the marshaller each kind of file gets under the names
+// and roots its format allows, the settings of its row, the order of the
+// tests, the traces, and the marshaller of a requested e-invoice type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,21 @@
 using vx::test::u8;
 
 using MarshallerFactory = vx::test::PdfInvoiceTest;
+
+// A UBL credit note with a number; the counterpart of small_ubl_invoice with the other root that
+// the UBL test accepts.
+std::string small_ubl_credit_note() {
+  return "<CreditNote xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2\" "
+         "xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">"
+         "<cbc:ID>UBL-2</cbc:ID></CreditNote>";
+}
+
+// An empty FatturaPA document. root is the qualified name of its root element, declaration the
+// attribute that declares the namespace ("xmlns" or "xmlns:p").
+std::string small_fatturapa(const std::string& root, const std::string& declaration) {
+  return "<" + root + " " + declaration + "=\"" + std::string(vx::utf16_to_utf8(kFatturaPANamespace)) +
+         "\" versione=\"FPR12\"/>";
+}
 
 // The class name of a marshaller, or "none".
 std::string factory_class_of(const TvxEINVOICEMarshaller* marshaller) {
@@ -56,16 +71,35 @@
     bool file_path, look_alike;
     std::u16string look_alike_path, trace;
   };
-  // The first and the last row use the same CII invoice. Only the PDF around it separates ZUGFeRD
-  // 2 from plain CII, so these two rows also check that the container is looked at.
+  // The CII row uses the same invoice as the rows that expect TvxZUGFerdDocumentMashallerV2. Only
+  // the PDF around it separates them, so these rows also check that the container is looked at.
+  // Each of the three embedded names has a row, because the settings must not depend on the name
+  // under which the invoice was found.
   const std::vector<Case> cases = {
       {"ZUGFeRD 2 PDF", pdf("zf2.pdf", {embedded(u"ZUGFeRD-invoice.xml", small_cii_invoice())}),
        "TvxZUGFerdDocumentMashallerV2", ZUGFeRD, true, false, temp, u"Load ZUGFeRD 2.0 Mashaller !!!"},
       {"ZUGFeRD 1.0 PDF", pdf("zf1.pdf", {embedded(u"ZUGFeRD-invoice.xml", small_zf1_invoice())}),
        "TvxZUGFerdDocumentMashaller", ZUGFeRD, true, false, u"", u"Load ZUGFeRD 1.0 Mashaller !!!"},
-      {"FatturaPA", file("fpa.xml", "<p:FatturaElettronica xmlns:p=\"" + std::string(vx::utf16_to_utf8(kFatturaPANamespace)) +
-                                        "\" versione=\"FPR12\"/>"),
+      {"Factur-X PDF", pdf("facturx.pdf", {embedded(u"factur-x.xml", small_cii_invoice())}),
+       "TvxZUGFerdDocumentMashallerV2", ZUGFeRD, true, false, temp, u"Load ZUGFeRD 2.0 Mashaller !!!"},
+      {"XRechnung PDF with a CII invoice", pdf("xrechnung.pdf", {embedded(u"xrechnung.xml", small_cii_invoice())}),
+       "TvxZUGFerdDocumentMashallerV2", ZUGFeRD, true, false, temp, u"Load ZUGFeRD 2.0 Mashaller !!!"},
+      // The invoice is not the first attachment of this PDF.
+      {"Factur-X PDF with another attachment",
+       pdf("two-files.pdf",
+           {embedded(u"delivery-note.xml", "<order/>"), embedded(u"factur-x.xml", small_cii_invoice())}),
+       "TvxZUGFerdDocumentMashallerV2", ZUGFeRD, true, false, temp, u"Load ZUGFeRD 2.0 Mashaller !!!"},
+      // The ZUGFeRD 1.0 test compares the embedded name without case.
+      {"ZUGFeRD 1.0 PDF, name in lower case",
+       pdf("zf1-lower.pdf", {embedded(u"zugferd-invoice.xml", small_zf1_invoice())}),
+       "TvxZUGFerdDocumentMashaller", ZUGFeRD, true, false, u"", u"Load ZUGFeRD 1.0 Mashaller !!!"},
+      {"FatturaPA", file("fpa.xml", small_fatturapa("p:FatturaElettronica", "xmlns:p")),
        "TvxFatturaPADocumentMarshaller", FatturaPA, false, false, u"", u"Load FatturaPA Mashaller !!!"},
+      // Only the local name of the root counts, so the prefix may be missing.
+      {"FatturaPA without a prefix", file("fpa-default.xml", small_fatturapa("FatturaElettronica", "xmlns")),
+       "TvxFatturaPADocumentMarshaller", FatturaPA, false, false, u"", u"Load FatturaPA Mashaller !!!"},
+      {"UBL credit note", file("credit-note.xml", small_ubl_credit_note()), "TvxUBLMashaller", XRechnung, false, true,
+       temp, u"Load XRechnung UBL Mashaller !!!"},
       {"UBL", file("ubl.xml", small_ubl_invoice()), "TvxUBLMashaller", XRechnung, false, true, temp,
        u"Load XRechnung UBL Mashaller !!!"},
       {"CII", file("cii.xml", small_cii_invoice()), "TvxCEFACTMashaller", XRechnung, false, true, temp,
@@ -90,7 +124,7 @@
       EXPECT_EQ(marshaller->Debug(), debug);
       EXPECT_EQ(marshaller->DevLog(), log_.log());
       EXPECT_EQ(document.documentType, c.type);
-      // Only the two PDF rows hand the path to the document; for the XML rows it must stay empty.
+      // Only the PDF rows hand the path to the document; for the XML rows it must stay empty.
       EXPECT_EQ(document.filePath, c.file_path ? c.path : u"");
       EXPECT_EQ(marshaller->SaveLookALike(), c.look_alike);
       EXPECT_EQ(marshaller->LookALikePath(), c.look_alike_path);
@@ -113,20 +147,27 @@
 }
 
 TEST_F(MarshallerFactory, AnEarlierTestWinsAndTheLaterAreNotAsked) {
-  const std::u16string zf2 = pdf("zf2.pdf", {embedded(u"ZUGFeRD-invoice.xml", small_cii_invoice())});
-  TvxEINVOICEDocument document;
-  // Debug is off, yet the log still shows which tests were asked, because they write to it
-  // themselves.
-  auto marshaller = TvxEINVOICE_MashallerFactory::GetInstanceByPath(zf2, &document, false, log_.log());
-  EXPECT_EQ(factory_class_of(marshaller.get()), "TvxZUGFerdDocumentMashallerV2");
-  // The missing line proves that the search stopped at the first match.
-  EXPECT_FALSE(log_.has_line(u"ZUGFeRD 1 tests its accountability"));
+  // The first test has to accept a CII invoice under each of its three embedded names.
+  for (const char16_t* name : {u"ZUGFeRD-invoice.xml", u"factur-x.xml", u"xrechnung.xml"}) {
+    const std::string label(vx::utf16_to_utf8(name));
+    SCOPED_TRACE(label);
+    // The check of the missing line below must concern this file alone.
+    log_.clear();
+    const std::u16string path = pdf(label + ".pdf", {embedded(name, small_cii_invoice())});
+    TvxEINVOICEDocument document;
+    // Debug is off, yet the log still shows which tests were asked, because they write to it
+    // themselves.
+    auto marshaller = TvxEINVOICE_MashallerFactory::GetInstanceByPath(path, &document, false, log_.log());
+    EXPECT_EQ(factory_class_of(marshaller.get()), "TvxZUGFerdDocumentMashallerV2");
+    // The missing line proves that the search stopped at the first match.
+    EXPECT_FALSE(log_.has_line(u"ZUGFeRD 1 tests its accountability"));
+  }
 
   // A ZUGFeRD 1.0 invoice fails the first test on its root and reaches the
   // second; a CII file passes the three XML tests before it.
   log_.clear();
   TvxEINVOICEDocument second;
-  marshaller = TvxEINVOICE_MashallerFactory::GetInstanceByPath(
+  auto marshaller = TvxEINVOICE_MashallerFactory::GetInstanceByPath(
       pdf("zf1.pdf", {embedded(u"ZUGFeRD-invoice.xml", small_zf1_invoice())}), &second, false, log_.log());
   EXPECT_EQ(factory_class_of(marshaller.get()), "TvxZUGFerdDocumentMashaller");
   EXPECT_TRUE(log_.has_line(u"TvxCEFACTMashaller IsOwnDocumentType ends false"));
@@ -141,6 +182,14 @@
       {"text file", file("notes.txt", "some text")},
       {"XML of another root", file("other.xml", "<order/>")},
       {"PDF with a UBL invoice only", pdf("ubl.pdf", {embedded(u"xrechnung.xml", small_ubl_invoice())})},
+      {"PDF with a UBL credit note only", pdf("credit.pdf", {embedded(u"xrechnung.xml", small_ubl_credit_note())})},
+      // Inside a PDF the embedded name and the root have to fit together: the first file has the
+      // right root under a name nobody looks for, the second a known name around the wrong root.
+      {"CII invoice as data.xml", pdf("data.pdf", {embedded(u"data.xml", small_cii_invoice())})},
+      {"ZUGFeRD 1.0 as factur-x.xml", pdf("zf1-facturx.pdf", {embedded(u"factur-x.xml", small_zf1_invoice())})},
+      // The content of these two would be accepted; only the ending of the path is wrong.
+      {"CII invoice in a .txt file", file("cii.txt", small_cii_invoice())},
+      {"ZUGFeRD 2 PDF in a .bin file", pdf("zf2.bin", {embedded(u"ZUGFeRD-invoice.xml", small_cii_invoice())})},
       {"PDF without attachments", pdf("plain.pdf", {})},
       {"missing file", u16(dir_ / "missing.xml")},
   };
